One record that the meter cannot read from its own flash (exception 134) ends the reading of the device file or of the event archive. The records behind it stay unreachable, although the meter could still deliver them. Reading should pass over such a record and go on, leaving its place in the file zeroed and leaving it out of the archive, which should still be sorted. The log should name each skipped record, and one box at the end of the reading should give their number instead of a box per record. The process should still report failure, and any other failure should stop the reading as today.

Both record loops treat every failed read alike. In `ReadDeviceFile` a FALSE from `ReadRecord` sets `r` to FALSE and breaks, so the buffer is published with zeros in the remaining slots. In `ReadArchives` the same FALSE leaves the function at once, and what was gathered stays in `m_Archive` unsorted. That is right when the line is dead or the user interrupts, because the next request would most likely fail too.

Exception 134 is different. The protocol header gives its text as "Ошибка чтения из флэши!", so the meter did receive the request and answered it, and only this one record is bad. The link works, and the next record number is as likely to be readable as before. Since damaged flash does not heal, repeating the process probably stops at the same record again, and everything behind it stays out of reach.

Take a file with ten records in which record 3 answers 134. Today slots 1 and 2 are filled, slots 3 to 10 are zeros, and the result is FALSE. With the new loop only slot 3, bytes 128 to 191, stays zero; the other nine slots hold their records. The result is still FALSE, because the file is not complete and the existing meaning of that result is exactly this.

For the archive, suppose that this file is an event file and that a second readable event file with five records follows it. Today `m_Archive` ends with two unsorted records, and the second file is never requested. After the change it holds fourteen records, and `SortArchiveRecords` runs over them. The damaged record is left out rather than added as a zeroed `ArchiveRecord`, since a zero entry would look like a real event and would take part in the sort.

I decide by `m_ModbusProtocol.m_LastCode` after a failed `ReadRecord`. This raises one danger: if a time-out leaves that field as it was, a 134 from record 3 would still stand there when record 5 gets no answer at all, and the loop would wait through a time-out for every remaining record. Whether `ReadFileRecord` resets the field itself still has to be checked, so `ReadRecord` sets it to 0 before each exchange. After a failure, the code then belongs to that exchange or is 0. The directory reading probably looks at the same field, and a fresh value can only make its judgement stricter in the right direction.

The second matter is the message box. The protocol shows a message for an exception unless its code is in `m_QuietCodes`; a quiet code is logged, brings no box and does not count as a first error. If I only went on past the bad record, a file with forty damaged records would put forty boxes in front of the operator. So 134 has to be quiet while records are read. Both functions empty `m_QuietCodes` at the point where I need this, and the list should be empty again afterwards, because a later process should not inherit the silence.

Both functions have several exits after that point, such as the early return for an unreadable file or the `continue` in the archive loop. Clearing the list by hand before each of them is easy to forget, so I use a small scope object in the anonymous namespace. It puts the single code into the list when it is created and empties the list when it is destroyed. It takes the place of the `clear()` call in each function, so a file that is not readable still leaves an empty list behind.

Since the individual boxes disappear, the operator needs another sign. Each skipped record gets its own log line with its number, which matters for a whole file because a zeroed slot does not explain itself. When the loop has run to its end and something was skipped, one information box gives the count. If another failure ends the reading first, I show no count, because the text says that the other records were read, and that would then be untrue. The log lines are still there in that case.

The box in `ReadDeviceFile` forces a change around the lock. At present the `lock_guard` for publishing `m_pFileBuffer` lives until the function returns. `ShowMessage` is answered on the window thread, and the window may well want `m_DataLock` to copy data before it can answer, which would deadlock the two threads. I therefore give the publishing its own block, so that the lock is released before the box opens. In `ReadArchives` the lock in the loop covers just the `push_back`, so the box at the end needs nothing similar.

I considered skipping every kind of failure, which would be shorter. It would turn a pulled cable into a full set of time-outs for each remaining record, and it would keep going after an interrupt. I also considered returning TRUE once the loop has finished, but the worker stores this result in `r`, and a success there would hide that data is missing. Other exception codes keep ending the reading, because they speak about the request or the device and not about one damaged record.

If every record of a file is damaged, the loop makes one request per record and ends with an all-zero buffer, the count in the box and FALSE. An event file of that sort still raises `filesRead`, so the archive ends with its box rather than with the silent FALSE for having no readable event file. An undamaged file shows no box and returns TRUE as it does now.

A test should let a simulated meter refuse record 3 of ten with 134 and check that slot 3 is zero, that slot 4 is filled, that the result is FALSE and that exactly one box appears. The archive needs the same case with two event files, checking the number of records and their order. A further case should give 134 for record 3 and no answer for record 5, and check that record 6 is never requested. Finally, `m_QuietCodes` should be empty after each of these.

@@ -27,8 +27,28 @@
 constexpr const char* kTextReadingFile = "Чтение файла №%d";
 constexpr const char* kTextFileMemory = "Выделение памяти под файл №%d, %d записей по %d байт";
 constexpr const char* kTextReadingRecord = "Чтение записи %d";
+constexpr const char* kTextDamagedRecord = "Запись %d пропущена: ошибка чтения из флэш-памяти прибора";
+constexpr const char* kTextDamagedCount =
+    "Прибор не смог прочитать из флэш-памяти записей: %d. Остальные записи прочитаны.";
+
+// The meter's answer for a record that it cannot read from its own flash. The link is sound and
+// the other records may still be read, so such a record is passed over.
+constexpr BYTE kExceptionFlashRead = 134;
 
 bool IsEventFile(WORD kind) { return kind == 1 || kind == 4; }
+
+// Makes one exception code the only quiet one while the object lives; the list is empty
+// afterwards, whichever way the function is left.
+class QuietCodeScope {
+ public:
+  QuietCodeScope(std::vector<BYTE>& codes, BYTE code) : m_Codes(codes) { m_Codes.assign(1, code); }
+  ~QuietCodeScope() { m_Codes.clear(); }
+  QuietCodeScope(const QuietCodeScope&) = delete;
+  QuietCodeScope& operator=(const QuietCodeScope&) = delete;
+
+ private:
+  std::vector<BYTE>& m_Codes;
+};
 
 }  // namespace
 
@@ -38,6 +58,8 @@
   // runs past the caller's slot.
   BYTE area[MAX_FRAME] = {};
   const CTransmitChanel& ch = m_TransmitChanel;
+  // The callers judge a failure by this code, so it must not be left over from an earlier answer.
+  m_ModbusProtocol.m_LastCode = 0;
   if (!m_ModbusProtocol.ReadFileRecord(file, record, registers, area, ch.m_Attempts,
                                        ch.m_AnswerTimeout))
     return FALSE;
@@ -83,7 +105,7 @@
     m_pFileBuffer = empty;
   }
   AddLog(gFormat(kTextReadingFile, index + 1) + "...");
-  m_ModbusProtocol.m_QuietCodes.clear();
+  const QuietCodeScope quiet(m_ModbusProtocol.m_QuietCodes, kExceptionFlashRead);
   // An unreadable file is not an error: the process succeeds with the empty buffer.
   if (entry.m_Readable != kFileReadable) return TRUE;
   AddLog(gFormat(kTextFileMemory, index + 1, entry.m_RecordCount, entry.m_RecordSize));
@@ -98,20 +120,31 @@
     return FALSE;
   }
   AddLog("Память под файл выделена!");
-  BOOL r = TRUE;
+  BOOL finished = TRUE;
+  int damaged = 0;
   for (WORD j = 1; j <= entry.m_RecordCount; ++j) {
     AddLog(gFormat(kTextReadingRecord, j));
-    if (!ReadRecord(static_cast<WORD>(index + 1), j, kRecordRegisters,
-                    buffer->bytes.data() + kRecordBytes * (j - 1))) {
-      // The records read so far are still published below, with zeros in the remaining slots; the
-      // result tells that the file is incomplete.
-      r = FALSE;
+    if (ReadRecord(static_cast<WORD>(index + 1), j, kRecordRegisters,
+                   buffer->bytes.data() + kRecordBytes * (j - 1)))
+      continue;
+    if (m_ModbusProtocol.m_LastCode != kExceptionFlashRead) {
+      // The records read so far are still published below, with zeros in the remaining slots.
+      finished = FALSE;
       break;
     }
-  }
-  std::lock_guard<std::mutex> lock(m_DataLock);
-  m_pFileBuffer = buffer;
-  return r;
+    // The slot of a damaged record stays zeroed.
+    AddLog(gFormat(kTextDamagedRecord, j));
+    ++damaged;
+  }
+  {
+    // Released before the box below: the window may need the lock before it can answer the box.
+    std::lock_guard<std::mutex> lock(m_DataLock);
+    m_pFileBuffer = buffer;
+  }
+  if (finished && damaged > 0)
+    ShowMessage(gFormat(kTextDamagedCount, damaged), kCaptionInfo, MB_ICONINFORMATION);
+  // FALSE tells that the file is incomplete.
+  return finished && damaged == 0 ? TRUE : FALSE;
 }
 
 BOOL CQ8::ReadArchives(DeviceData* dev) {
@@ -123,20 +156,26 @@
     files = dev->m_Files;
   }
   int filesRead = 0;
+  int damaged = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const FileInfo& entry = files[i];
     if (!IsEventFile(entry.m_Kind)) continue;
     AddLog(gFormat(kTextReadingFile, static_cast<int>(i) + 1) + "...");
-    m_ModbusProtocol.m_QuietCodes.clear();
+    const QuietCodeScope quiet(m_ModbusProtocol.m_QuietCodes, kExceptionFlashRead);
     if (entry.m_Readable != kFileReadable) continue;
     AddLog(gFormat(kTextFileMemory, static_cast<int>(i) + 1, entry.m_RecordCount,
                    entry.m_RecordSize));
     for (WORD j = 1; j <= entry.m_RecordCount; ++j) {
       AddLog(gFormat(kTextReadingRecord, j));
       ArchiveRecord rec{};
-      // A failed record ends the whole process; what was gathered up to here stays in m_Archive
-      // unsorted.
-      if (!ReadRecord(static_cast<WORD>(i + 1), j, kRecordRegisters, rec.m_Record)) return FALSE;
+      if (!ReadRecord(static_cast<WORD>(i + 1), j, kRecordRegisters, rec.m_Record)) {
+        // A damaged record is left out. Any other failure ends the whole process; what was
+        // gathered up to here stays in m_Archive unsorted.
+        if (m_ModbusProtocol.m_LastCode != kExceptionFlashRead) return FALSE;
+        AddLog(gFormat(kTextDamagedRecord, j));
+        ++damaged;
+        continue;
+      }
       rec.m_FileIndex = static_cast<DWORD>(i);
       rec.m_FileKind = entry.m_Kind;
       std::lock_guard<std::mutex> lock(m_DataLock);
@@ -148,7 +187,10 @@
   // readable event file at all.
   if (filesRead == 0) return FALSE;
   SortArchiveRecords();
-  return TRUE;
+  if (damaged == 0) return TRUE;
+  // The archive is sorted and usable, but the result tells that it is incomplete.
+  ShowMessage(gFormat(kTextDamagedCount, damaged), kCaptionInfo, MB_ICONINFORMATION);
+  return FALSE;
 }
 
 namespace {
